When a house advert opens, its title, details and price all stand there at full strength from the first frame. After that, the promotion's slow pulse and the bar are what moves. The countdown number just swaps from one second to the next, which is easy to miss on a full-screen panel.

Please give the advert an opening: title, details and price should fade in one after another within the first second. The countdown label should also swell briefly each time a new number appears, including the first. Texts, colours, the pulse and the advert's length stay as they are.

Play sets the title, the details and the price in one go and then calls ShowCountdown, so all three labels are complete before the first frame is drawn. Nothing leads the eye from the name of the offer to what it contains and then to what it costs. In Update, the promotion's size follows a sine of elapsed_. ShowCountdown sets the label's string and the bar's fill amount. The label's number changes as a plain string swap, with no visual cue at the moment it changes.

I want two kinds of motion: an opening for the three texts and a beat for the countdown label. Both can be computed from elapsed_ alone, exactly as the pulse already is. That matters because it needs no new state in the class: there is no "opening finished" flag and no stored time of the last number change. It also means a long frame cannot leave an animation half done, since each frame computes the right look for its own time and does not step on from the previous look.

For the fade I use the label's tint and not its color. The color is what the panel was designed with. Writing a faded alpha into it would force me to remember the designed alpha somewhere, and a second Play could otherwise start from a faded value. The tint multiplies the colour when the graphic is drawn, and its use elsewhere is on a button's target graphic, which these three labels probably are not. I write the alpha component alone, so the rest of the tint is left as it is.

Each fade lasts 0.4 seconds, and the starts are 0, 0.25 and 0.5 seconds for title, details and price. They overlap a little, so the opening reads as one movement, and it is over 0.9 seconds in. That leaves most of a five-second advert with everything readable. The fraction goes through a smoothstep, which gives exactly 0 before a label's start and exactly 1 once its fade is over, so no label is left slightly transparent.

Some values show the difference. At 0.2 seconds the present code shows all three labels at full strength. With the opening, the title's fraction is 0.5 and its alpha is 0.5, while the details and the price are still at 0. At 0.45 seconds the title is at 1, the details are at 0.5 and the price is at 0. At 0.7 seconds the price reaches 0.5, and from 0.9 seconds on all three are at 1, which is the look the panel has today.

The beat follows from the number the label already shows. The label rounds the remaining time up, so ceil(left) - left is the time since the current number appeared. I clamp that over 0.3 seconds and put it through half a sine wave, so the label grows by at most 12 percent and then returns to its size. Half a sine starts and ends at zero, so the size never jumps. Starting at the largest size and decaying would make a visible snap every second.

As an example, take 1.15 seconds into the advert. The remaining time is 3.85, and the label says 4 both now and afterwards. At present its size is left alone. With the beat, 0.15 seconds have passed since the 4 appeared, which is half of the beat, so the scale is 1.12. At 1.5 seconds the remaining time is 3.5, the beat is over and the scale is back at 1. The first number gets its beat too, because at the start the remaining time is exactly 5 and the time since its appearance is 0.

The opening has to be applied in Play as well as in Update. A component gets its first Update in the frame after it was created, so without the call in Play the labels could be drawn once at full strength and then vanish to fade in, which would be a flash. The label's scale needs no extra call, because ShowCountdown is reached from Play and so covers that moment. A missing label is skipped, in line with how the surrounding code treats its handles.

I leave the promotion alone. Its pulse starts from the sine of 0, so it begins at its plain size without a jump, and an extra entrance there would take it outside the range of 0.96 to 1.04 that its comment states. The label's scale is written as an absolute value around 1, just as the promotion's is. If the panel were laid out with another scale on the countdown label, that scale would be overwritten, so the layout is worth a quick check. I also reword the comment at the top, because Update now drives more than the clock and the pulse.

A test should call Play and check that the title, details and price have a tint alpha of 0 while their strings are already set. After stepping past 0.9 seconds, all three alphas should be exactly 1. Near 0.45 seconds the title should be fully shown while the price is still at 0. For the beat, the label's scale should be above 1 shortly after a number appears and back at 1 half a second after it. The existing expectations about the label's text and the bar's fill should hold unchanged, since neither calculation is touched.

@@ -1,8 +1,11 @@
 /*
  * Runs one advert from Play to Finish. Play keeps the callback, fills the texts and starts the
- * clock; Update advances the clock and the pulse; the close button and the full countdown both end
- * in Finish. playing_ ties them together: Update does nothing before Play, and only the first
- * Finish gets through.
+ * clock; Update advances the clock and all that moves by it; the close button and the full
+ * countdown both end in Finish. playing_ ties them together: Update does nothing before Play, and
+ * only the first Finish gets through.
+ *
+ * The opening of the texts, the pulse of the promotion and the beat of the countdown label are all
+ * worked out from elapsed_ alone, so a long frame lands on the right look and none can get stuck.
  */
 #include "game/services/HouseAdvertPanel.h"
 
@@ -10,8 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/core/TextTables.h"
@@ -22,6 +27,17 @@
 namespace {
 constexpr float kPulse = 0.04f;      // of the promotion's size
 constexpr float kPulseSpeed = 3.5f;  // radians a second
+
+// The opening: title, details and price fade in one after another, each from its own start. The
+// fades overlap a little, and all three texts are fully shown after 0.9 seconds.
+constexpr float kFadeSeconds = 0.4f;
+constexpr float kTitleStart = 0;
+constexpr float kDetailStart = 0.25f;
+constexpr float kPriceStart = 0.5f;
+
+// The beat: the countdown label swells and settles again as each number appears.
+constexpr float kBeat = 0.12f;  // of the label's size
+constexpr float kBeatSeconds = 0.3f;
 
 // Section ids count from 0 but are shown from 1, so id 0 reads "Shop section 1"; licence ids are
 // shown as they are.
@@ -38,6 +54,29 @@
   return static_cast<size_t>(offer.productCount) > offer.productNames.size()
              ? TrFormat("{0} new products: {1} and more", offer.productCount, names)
              : TrFormat("{0} new products: {1}", offer.productCount, names);
+}
+
+// The fade goes through the tint, which multiplies the label's colour when drawn, so the colour
+// the panel was designed with stays untouched.
+void FadeIn(const engine::Handle<engine::Text>& label, float elapsed, float start) {
+  if (!label) return;
+  const float t = engine::Clamp01((elapsed - start) / kFadeSeconds);
+  // Slow at both ends; exactly 0 up to the start and exactly 1 once the fade is over.
+  label->tint.a = t * t * (3 - 2 * t);
+}
+
+void ShowOpening(const HouseAdvertPanel& panel) {
+  FadeIn(panel.titleText, panel.elapsed(), kTitleStart);
+  FadeIn(panel.detailText, panel.elapsed(), kDetailStart);
+  FadeIn(panel.priceText, panel.elapsed(), kPriceStart);
+}
+
+// The countdown label's size with this many seconds left. The label shows the seconds rounded up,
+// so with 3.85 left its 4 has been there for 0.15 seconds: the middle of the beat, at size 1.12.
+float BeatScale(float left) {
+  const float sinceNumber = std::ceil(left) - left;
+  const float t = engine::Clamp01(sinceNumber / kBeatSeconds);
+  return 1 + kBeat * std::sin(t * std::numbers::pi_v<float>);
 }
 }  // namespace
 
@@ -58,6 +97,8 @@
   if (detailText)
     detailText->SetText(offer ? Detail(*offer) : std::string(Tr("Every licence and section is yours. Keep selling!")));
   if (priceText) priceText->SetText(offer ? TrFormat("{0} cash, from store level {1}", offer->price, offer->storeLevel) : "");
+  // Already here, as the first Update may come a frame later and the texts would flash up before it.
+  ShowOpening(*this);
   ShowCountdown();
 }
 
@@ -65,13 +106,18 @@
   // The label rounds up, so it starts at 5 and still says 1 after 4.2 seconds, when 0.8 are left.
   // The bar fills the other way, to 4.2 / 5 = 0.84 by then.
   const float left = std::max(0.0f, kSeconds - elapsed_);
-  if (countdownText) countdownText->SetText(TrFormat("Reward in {0}", static_cast<int>(std::ceil(left))));
+  if (countdownText) {
+    countdownText->SetText(TrFormat("Reward in {0}", static_cast<int>(std::ceil(left))));
+    const float scale = BeatScale(left);
+    countdownText->transform().SetLocalScale({scale, scale, 1});
+  }
   if (countdownFill) countdownFill->SetFillAmount(elapsed_ / kSeconds);
 }
 
 void HouseAdvertPanel::Update() {
   if (!playing_) return;
   elapsed_ += engine::Time::unscaledDeltaTime();
+  ShowOpening(*this);
   if (promotion) {
     // The size swings between 0.96 and 1.04, one full swing taking about 1.8 seconds.
     const float scale = 1 + kPulse * std::sin(elapsed_ * kPulseSpeed);
